The spreadsheet export tests cannot tell a text cell from a number cell. A price or date written as text with the right digits would pass the value checks, although a spreadsheet could not add it up or treat it as a date. The tests should establish that headers and text fields are exported as text, and that quantities, prices and dates are exported as numbers. They should also cover text fields whose content looks like a number or a date, such as a code with leading zeros, along with zero amounts. The export itself stays as it is.

The weakness is in what readSheet keeps. For each cell it reads the t attribute once, to decide whether the v element holds an index into the shared strings, and replaces v with the string when it does. After that the attribute is forgotten, and sheet.value[ref] gets a QString that looks the same wherever it came from. The Sheet struct has a map for values and a map for number formats, so a test has no way to ask how a cell was stored.

That matters because pExpXLS promises more than matching digits: its header says that numbers and dates are written as spreadsheet numbers and dates. The present check on D3 converts the value with toDouble() and compares it with 2.5. If the price were stored as the shared string "2.5", readSheet would resolve the index, toDouble() would still return 2.5 and the check would pass. The same holds for E2: a shared string "45352" also converts to 45352.0. A user would find the difference on summing the column, while the test would report nothing.

The most direct remedy is to have the reader keep the cell type beside the value, in a map with the same keys. I considered a set of the references that are text, but then every cell outside the set would count as a number, including a cell that is missing and a cell of some other type such as a boolean or a formula string. With the type itself stored, a missing cell gives an empty string from the map, which matches neither "s" nor "n", so the check fails as it should.

The attribute is optional in the sheet XML, and a cell without it is numeric. I therefore read it with as_string("n"), which returns "n" when the attribute is absent. A writer that spells out t="n" and one that leaves it out then give the same result, and the tests do not depend on that choice. The branch that resolves shared strings compares the same variable with "s", so the values it yields do not change: a cell with no t attribute took the plain path before and still does.

With the type available, the existing export test can state the storage of the cells. The five headers and the two text cells of the first record must be "s", and C2, D2, E2 and D3 must be "n". For the stored-as-text price above, the D3 value check still passes, but the type is "s" instead of "n" and the new check fails. I print the reference after each comparison, because otherwise a failure inside the loop would not say which cell is wrong.

The opposite mistake needs data that the fixture probably does not have, namely text that looks like a number or a date. I add two records in a test of their own. The code "00712" would become 712 as a number, so even its value would reveal the error. The description "2024" is the more telling case: its value reads "2024" whether it is stored as text or as a number, and only the type separates the two. The code "1,50" and the description "31/12/2023" cover a decimal comma and a date in the local form. All four must be "s".

The same two records also hold real numbers: a quantity of 7, a price whose raw 15000 is 1.5, and 1 January 2024, which the export test already gives as 45292. The second record has a zero quantity and a zero price. I check C6 as the text "0" rather than through toDouble(), since an absent cell would also convert to 0.0 and hide a zero that was left out. D6 is covered by its type, which would be empty if the cell were missing.

The new test has to replace pubAbrirPlanilha too, because a successful export hands the file to the desktop's handler by default. I use a lambda that does nothing and put the saved hook back right after the export, before any check runs. No list of opened files is needed here, as this test is only about how the cells are stored. Only the tests change, so pExpXLS and XlsxWriter behave as they do today.

@@ -71,9 +71,12 @@
 };
 
 // The cells of the first sheet of an .xlsx: reference ("A1") -> shown value
-// (shared strings resolved), and the number format of numeric cells.
+// (shared strings resolved), how the cell is stored, and the number format of numeric cells.
 struct Sheet {
     std::map<QString, QString> value;
+    // "s" for a shared string and "n" for a number. A cell that is not in the sheet has no entry,
+    // so it matches neither.
+    std::map<QString, QString> type;
     std::map<QString, QString> numberFormat;
 };
 
@@ -115,11 +118,13 @@
         for (auto cell : row.children("c")) {
             QString ref = QString::fromUtf8(cell.attribute("r").value());
             QString v = QString::fromUtf8(cell.child("v").text().get());
+            // The attribute is optional: a cell without it holds a number.
+            QString type = QString::fromUtf8(cell.attribute("t").as_string("n"));
             // Type "s" means that v holds an index, not the text: a 3 stands for the fourth shared
             // string.
-            if (QString::fromUtf8(cell.attribute("t").value()) == "s")
-                v = shared[static_cast<size_t>(v.toInt())];
+            if (type == "s") v = shared[static_cast<size_t>(v.toInt())];
             sheet.value[ref] = v;
+            sheet.type[ref] = type;
             int style = cell.attribute("s").as_int(0);
             // Style 0 is the default and gets no entry. An id without a numFmt element is a
             // built-in format and is reported as its number.
@@ -228,6 +233,10 @@
     EXPECT_EQ(sheet.value["E2"].toDouble(), 45352.0);  // 01/03/2024 as a spreadsheet date
     EXPECT_EQ(sheet.numberFormat["E2"], "dd/mm/yyyy");
     EXPECT_EQ(sheet.value["D3"].toDouble(), 2.5);
+    // A number stored as text would pass the value checks, but a spreadsheet could not add it up.
+    for (const char* ref : {"A1", "B1", "C1", "D1", "E1", "A2", "B2"})
+        EXPECT_EQ(sheet.type[ref], "s") << ref;
+    for (const char* ref : {"C2", "D2", "E2", "D3"}) EXPECT_EQ(sheet.type[ref], "n") << ref;
     EXPECT_EQ(sheet.value.count("D4"), 0u);  // null stays empty
     EXPECT_EQ(sheet.value.count("A5"), 0u);
 
@@ -239,6 +248,30 @@
     pubAbrirPlanilha = saved;
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+// A code made of digits is still text: as a number it would lose its leading zeros. The field
+// decides how a cell is stored, not what the value looks like.
+TEST_F(Grids, SpreadsheetExportKeepsNumberLikeTextAsText) {
+    ds.AppendRecord({"00712", "2024", 7, Currency::fromRaw(15000), QDate(2024, 1, 1)});
+    ds.AppendRecord({"1,50", "31/12/2023", 0, Currency::fromRaw(0)});
+    // The replaced hook keeps the export from opening the file on the desktop.
+    auto saved = pubAbrirPlanilha;
+    pubAbrirPlanilha = [](const QString&) {};
+    const QString file = pExpXLS(ds, dir.filePath("codigos"));
+    pubAbrirPlanilha = saved;
+    Sheet sheet = readSheet(file);
+    // The header and the three records of the fixture fill rows 1 to 4.
+    EXPECT_EQ(sheet.value["A5"], "00712");
+    EXPECT_EQ(sheet.value["B5"], "2024");
+    EXPECT_EQ(sheet.value["A6"], "1,50");
+    EXPECT_EQ(sheet.value["B6"], "31/12/2023");
+    for (const char* ref : {"A5", "B5", "A6", "B6"}) EXPECT_EQ(sheet.type[ref], "s") << ref;
+    EXPECT_EQ(sheet.value["C5"], "7");
+    EXPECT_EQ(sheet.value["D5"].toDouble(), 1.5);
+    EXPECT_EQ(sheet.value["E5"].toDouble(), 45292.0);
+    EXPECT_EQ(sheet.value["C6"], "0");  // zero is written, unlike null
+    for (const char* ref : {"C5", "D5", "E5", "C6", "D6"}) EXPECT_EQ(sheet.type[ref], "n") << ref;
 }
 
 // The exception comes from the dataset in the middle of the walk, when the controls are disabled.
